The trace output tests check what happens just past several limits, but not the largest input that still fits. A stray "(truncated)" line after a text of exactly 40,000 bytes or a dump of exactly 10,000 bytes would go unnoticed. So would a 15-character application name being cut, or a rollover at exactly the size limit. Multibyte text is also not checked where it wraps at 40 columns. Please cover these cases, along with zero-terminated long texts and dumps that end on or just after a full line, so that off-by-one mistakes fail the tests.

The trace engine has several hard limits: 40 columns to a box line, 40,000 bytes to a text, 10,000 bytes to a dump, 15 columns for the application name, and trace_file_size_limit for a file. The present cases mostly sit one step past a limit, or well past it. long_text has 40,001 bytes, big has 10,001 bytes, the long application name is cut, and the rollover test seeks to trace_file_size_limit + 1. Each of these proves that a limit takes effect, but not that it takes effect at the right value.

That matters because the likely mistake in such code is a comparison that is off by one. Take a text of 40,000 bytes. The contract of trace_emit_string says that "(truncated)" follows a longer text, so this one must produce 1,000 full lines and no mark. Today the only capped text row is the one with 40,001 bytes, which expects 1,000 lines and the mark. An implementation that printed the mark as soon as 40,000 bytes were written would still satisfy that row. With a 40,000-byte row beside it, the same mistake yields one box line too many and the comparison fails.

The length argument deserves both forms. With an explicit length, the end of the text is known from the number. With SQL_NTS it has to be found from the terminator, so deciding whether more text follows the 40,000th byte probably takes a different test in the code. I therefore want the 40,000-byte text with its length and with SQL_NTS, and the 40,001-byte text with SQL_NTS as well, since the present row for it passes an explicit length only.

The UTF-8 rows have a related gap. The café row shows that a two-byte character fills one column when the line is padded, but it has only four columns and does not reach the end of a line. Wrapping could count bytes while padding counts characters, and that row would still pass. A string of 41 copies of é is 82 bytes and 41 columns. It must give one full line of 40 characters and a second line holding one, whereas wrapping by bytes would break after the 20th character. The first 80 bytes alone must give exactly one line. The two-argument form of box in the capture header already takes a column count, so the expected lines need no new helper.

For dumps, the 25-byte case ends in the middle of a line, so a dump that ends exactly on a line boundary is not pinned down at small size. Ten bytes must give the single line that ends in A..DEFGHIJ. Eleven bytes must add a line with 4B, 28 blanks and K, because the characters start in column 31. For the cap I start big at 10,000 bytes, check for 1,000 lines without a mark, then append one byte and leave the present 10,001-byte check as it is. One vector then serves both sides of the limit.

The application name is similar. The present name is longer than 15 characters and shows the cut. A name of exactly 15 characters, fifteen-columns, must come out whole with one separating blank before the hexadecimal digits. This check belongs before the name is set back to Application, because the rollover test relies on that name in its head line.

For the rollover, trace_file_past_limit is position > trace_file_size_limit, so a position equal to the limit must not start a new file. I considered checking only that function, but a check through _trace_print_function also covers the head's use of the decision. Seeking to exactly the limit, writing an ENTER record and comparing trace_get_filename with first shows that the trace stayed in its file. The later seek to the limit plus one is absolute, so the extra record does not disturb the steps that follow. The returned name is a malloc'd copy, so the test has to free it.

All of this stays within the tests and uses only the operations and helpers they already use. Every present expectation keeps its value. The expected results follow from the contracts in the trace headers and from the box layout the tests already assert, so these cases should hold for the program as it stands.

@@ -40,6 +40,11 @@
   const std::string forty(40, 'a'), fortyone = std::string(40, 'b') + "c";
   // One byte more than 1,000 lines of 40, the smallest text that brings out the truncation mark.
   const std::string long_text(40001, 'x');
+  // The longest text that is shown whole: exactly 1,000 lines of 40, so no mark may follow.
+  const std::string full_text(40000, 'x');
+  // 41 characters in 82 bytes: a line that counted bytes would end after the 20th character.
+  std::string accents;
+  for (int i = 0; i < 41; ++i) accents += "\xc3\xa9";
   struct Row {
     const char* what;
     std::string text;
@@ -62,6 +67,15 @@
       {"a negative length writes nothing", "abc", -1, 0, ""},
       {"40,001 bytes: 1,000 lines and the mark", long_text, static_cast<SQLLEN>(long_text.size()), 0,
        repeated_box(std::string(40, 'x'), 1000) + box("(truncated)")},
+      {"40,000 bytes: 1,000 lines and no mark", full_text, static_cast<SQLLEN>(full_text.size()), 0,
+       repeated_box(std::string(40, 'x'), 1000)},
+      {"40,000 bytes with SQL_NTS: no mark either", full_text, SQL_NTS, 0,
+       repeated_box(std::string(40, 'x'), 1000)},
+      {"40,001 bytes with SQL_NTS: the mark again", long_text, SQL_NTS, 0,
+       repeated_box(std::string(40, 'x'), 1000) + box("(truncated)")},
+      {"40 two-byte characters are one line", accents.substr(0, 80), SQL_NTS, 1, box(accents.substr(0, 80), 40)},
+      {"the 41st two-byte character starts a second line", accents, SQL_NTS, 1,
+       box(accents.substr(0, 80), 40) + box("\xc3\xa9", 1)},
       {"a two-byte character fills one column", "caf\xc3\xa9", SQL_NTS, 1,
        "\t\t\t\t  | caf\xc3\xa9" + std::string(36, ' ') + " |\n"},
       {"without the flag every byte is a column", "\xc3\xa9", SQL_NTS, 0,
@@ -93,8 +107,17 @@
             box("41 00 FF 44 45 46 47 48 49 4A A..DEFGHIJ") + box("4B 4C 4D 4E 4F 50 51 52 53 54 KLMNOPQRST") +
                 box("55 56 57 58 59                UVWXY"));
 
-  // At 10 bytes a line, 10,001 bytes are one more than 1,000 lines hold.
-  std::vector<unsigned char> big(10001, 0x20);
+  // 10 bytes end with their line, and the 11th starts another.
+  EXPECT_EQ(capture([&] { trace_emit_binary(data.data(), 10); }), box("41 00 FF 44 45 46 47 48 49 4A A..DEFGHIJ"));
+  EXPECT_EQ(capture([&] { trace_emit_binary(data.data(), 11); }),
+            box("41 00 FF 44 45 46 47 48 49 4A A..DEFGHIJ") + box("4B" + std::string(28, ' ') + "K"));
+
+  // At 10 bytes a line, 10,000 bytes fill 1,000 lines without a mark.
+  std::vector<unsigned char> big(10000, 0x20);
+  got = capture([&] { trace_emit_binary(big.data(), static_cast<SQLLEN>(big.size())); });
+  EXPECT_EQ(got, repeated_box("20 20 20 20 20 20 20 20 20 20", 1000));
+  // 10,001 bytes are one more than 1,000 lines hold.
+  big.push_back(0x20);
   got = capture([&] { trace_emit_binary(big.data(), static_cast<SQLLEN>(big.size())); });
   EXPECT_EQ(got, repeated_box("20 20 20 20 20 20 20 20 20 20           ", 1000) + box("(truncated)"));
 
@@ -152,6 +175,10 @@
   trace_set_appname("an application with a long name");
   std::string named = capture([] { _trace_print_function(dmf_SQLConnect, 0, 0); });
   EXPECT_TRUE(std::regex_search(named, std::regex("\nan application  [0-9A-F]{8} ENTER"))) << "cut to 15 columns: " << named;
+  // A name of exactly 15 characters stays whole, and only the separating blank follows it.
+  trace_set_appname("fifteen-columns");
+  named = capture([] { _trace_print_function(dmf_SQLConnect, 0, 0); });
+  EXPECT_TRUE(std::regex_search(named, std::regex("\nfifteen-columns [0-9A-F]{8} ENTER"))) << "exactly 15 columns: " << named;
   // The rollover test below expects this name in its head line.
   trace_set_appname("Application");
 }
@@ -166,7 +193,14 @@
   ASSERT_EQ(ODBCSharedTraceFlag, 1);
   char* first = trace_get_filename();
   _trace_print_function(dmf_SQLConnect, 0, 0);
-  // Moves only the file position beyond the limit, which spares writing that many bytes.
+  // Moves only the file position, here and below, which spares writing that many bytes. At exactly
+  // the limit the file is not yet full, so this record must not start a new one.
+  fseek(trace_fp, trace_file_size_limit, SEEK_SET);
+  _trace_print_function(dmf_SQLConnect, 0, 0);
+  char* at_limit = trace_get_filename();
+  EXPECT_STREQ(first, at_limit);
+  free(at_limit);
+  // One byte further the file is past the limit.
   fseek(trace_fp, trace_file_size_limit + 1, SEEK_SET);
   // This exit record finds the file full. The number after it must then follow the continuation
   // mark directly, which the pattern checks by leaving no room for an EXIT line.
